The ByteBuffer tests grow buffers only at the default block size of 512. The block size is a public setting that an owner can change before the first append, yet no case shows that growth follows a different non-zero value. If the class rounded to 512 regardless, the tests would still pass.

Please cover buffers with smaller and larger block sizes, including one that is not a power of two. Show that the content and the zeroed tail are right, that a custom size survives a reset and governs the next block, and that pairs copied from the buffer's own block stay correct when each append needs another granule.

The growth table describes each case by its appends and the block bytes they should produce, and the loop builds a ByteBuffer without touching blockSize. Each row therefore runs at the default, and each expected size is a multiple of 512. The comments speak of 512-byte granules as though that were the rule, whereas the header declares blockSize as a public field that merely starts at kDefaultBlockSize. A growth routine with 512 written into its rounding would satisfy this table completely.

The natural place for the missing input is the table itself. I add blockSize to Case as its first member and assign it to the buffer before the first append. The loop already checks the return values, the NUL after each append, the content and the tail, so the new rows get all of that without a second copy of the loop. I write 512 explicitly in the existing rows, which keeps Case a plain aggregate and lets a row be read on its own. The existing appends and expected sizes stay as they are.

Take an append of 600 bytes. At the default size it needs 601 bytes with its NUL, so the block is 1024 bytes. With blockSize at 4096, the same append should give a block of 4096 bytes, and the new row makes expectZeroTail read from the end of the content to the last of them. If the class ignored the field and allocated 1024 bytes, that read would run past the block, which AddressSanitizer reports. The present table has no row that could tell the two behaviours apart.

The small sizes exercise the edges. At 16, an append of 15 bytes plus the NUL fills one granule exactly, while 16 bytes need 17 and take 32. The row {10, 5, 1} reaches that second granule in steps, passing through the exact fit on the way. At 100, 250 bytes need 251 and take 300, which would go wrong if the rounding used a bit mask that works only for powers of two. There is one limit: the helper detects a block that is too small or a tail that is not zero, but not a block that is larger than necessary. That is why the 4096 rows are needed alongside the small ones.

Reset deserves its own case, because its contract is that the block goes and the block size stays. With the default value, keeping the size and restoring the default look identical. I use 2048 for this: 700 bytes give a 2048-byte block, reset leaves data null and blockSize at 2048, and then the short string "again" must again receive a full 2048-byte block. Reading that second block from the end of its content to its last byte shows that the retained value is actually used, and not just still stored in the field. A size below 512 would prove less here, since an oversized block passes the tail check.

appendPair also needs a case, since its texts may lie inside the buffer's own block and the growth then has to move those pointers. I choose a blockSize of 12 because "name" and "value" with their two NULs take 11 bytes, and the NUL kept after them makes exactly 12. The second pair needs 23 bytes and takes 24, the third needs 34 and takes 36, and so on up to five pairs, which need 56 and take 60. Every pair after the first therefore requires a larger block while both sources point into the old one. At 512, all five pairs would fit in the first granule and no growth would happen.

In all the new cases I set blockSize while the buffer has no block. The class probably works out the current capacity from length and blockSize, so changing the size to another non-zero value under a live block is a separate question, and I do not want to fix an answer to it here. The test that sets blockSize to 0 after "kept" is about refusal, and it stays as it is.

The two comments that say 512-byte granules become inaccurate once other sizes appear, so both should refer to blockSize instead. The comment above the table should also say that its worked numbers are for 512, and give one example at another size. No production code has to change, because the header already promises growth in whole granules and a block size that survives reset.

@@ -1,7 +1,7 @@
 /*
  * Exercises ByteBuffer, a growable NUL-terminated block whose append, appendString and appendPair
  * return the bytes they added, or 0 when they refuse. The cases check that the block grows in
- * whole 512-byte granules with a zeroed unused tail. They check that reset releases the block but
+ * whole blockSize granules with a zeroed unused tail. They check that reset releases the block but
  * keeps blockSize, and that a source inside the buffer's own block is read correctly across
  * reallocation. They also check that a zero blockSize, or a length that would wrap, is refused
  * without touching the content.
@@ -19,7 +19,7 @@
 namespace velnor {
 namespace {
 
-// Reads every byte of the block as it should be sized (whole 512-byte granules around
+// Reads every byte of the block as it should be sized (whole blockSize granules around
 // the content and its NUL) and expects the unused part zero. Under AddressSanitizer a
 // block smaller than that is reported as an overrun.
 void expectZeroTail(const ByteBuffer& buffer, std::size_t expectedBlockBytes) {
@@ -44,19 +44,25 @@
 
 TEST(ByteBufferTest, GrowsInWholeGranulesAroundContentAndNul) {
     struct Case {
+        std::uint32_t blockSize;
         std::vector<std::uint32_t> appends;
         std::size_t blockBytes;
     };
-    // The content plus its NUL is rounded up to 512: {511} needs 512 and fits one granule, {512}
-    // needs 513 and takes 1024, {100, 411} stays at 512 while {100, 412} moves to 1024, and {2000,
-    // 47} needs exactly 2048.
+    // The content plus its NUL is rounded up to a multiple of blockSize. At 512, {511} needs 512
+    // and fits one granule, {512} needs 513 and takes 1024, {100, 411} stays at 512 while
+    // {100, 412} moves to 1024, and {2000, 47} needs exactly 2048. At 100, {250} needs 251 and
+    // takes 300.
     const Case cases[] = {
-        {{1}, 512},         {{511}, 512},       {{511, 1}, 1024},        {{512}, 1024},
-        {{1023}, 1024},     {{1024}, 1536},     {{500, 500, 500}, 1536}, {{100, 411}, 512},
-        {{100, 412}, 1024}, {{2000, 47}, 2048},
+        {512, {1}, 512},           {512, {511}, 512},        {512, {511, 1}, 1024},
+        {512, {512}, 1024},        {512, {1023}, 1024},      {512, {1024}, 1536},
+        {512, {100, 411}, 512},    {512, {100, 412}, 1024},  {512, {500, 500, 500}, 1536},
+        {512, {2000, 47}, 2048},   {16, {15}, 16},           {16, {16}, 32},
+        {16, {10, 5, 1}, 32},      {100, {99}, 100},         {100, {250}, 300},
+        {4096, {600}, 4096},       {4096, {4000, 96}, 8192},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
+        buffer.blockSize = c.blockSize;
         std::string expected;
         char fill = 'a';
         for (std::uint32_t n : c.appends) {
@@ -87,6 +93,19 @@
     expectZeroTail(buffer, 512);
 }
 
+TEST(ByteBufferTest, ResetKeepsACustomBlockSizeForTheNextBlock) {
+    ByteBuffer buffer;
+    buffer.blockSize = 2048;
+    ASSERT_EQ(buffer.append(std::string(700, 'x').data(), 700), 700u);
+    expectZeroTail(buffer, 2048);
+    buffer.reset();
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.blockSize, 2048u);
+    // A short text still gets a whole granule of the custom size.
+    ASSERT_EQ(buffer.appendString("again"), 5u);
+    expectZeroTail(buffer, 2048);
+}
+
 TEST(ByteBufferTest, AppendFromItsOwnBlockSurvivesGrowth) {
     ByteBuffer buffer;
     ASSERT_EQ(buffer.appendString("0123456789"), 10u);
@@ -122,6 +141,22 @@
     ASSERT_EQ(buffer.length, 9u);
     // Ten bytes are compared: the nine of content and the NUL the buffer keeps after them.
     EXPECT_EQ(std::memcmp(buffer.data, "a\0\0bc\0de\0\0", 10), 0);
+}
+
+TEST(ByteBufferTest, AppendPairFromItsOwnBlockGrowsBySmallGranules) {
+    ByteBuffer buffer;
+    buffer.blockSize = 12;
+    // The 11 bytes of a pair and the NUL kept after them fill one granule exactly.
+    ASSERT_EQ(buffer.appendPair("name", 4, "value", 5), 11u);
+    expectZeroTail(buffer, 12);
+    // Each further pair needs one more granule while both texts point into the old block.
+    for (std::uint32_t pairs = 2; pairs <= 5; ++pairs) {
+        ASSERT_EQ(buffer.appendPair(buffer.data, 4, buffer.data + 5, 5), 11u);
+        ASSERT_EQ(buffer.length, pairs * 11u);
+        expectZeroTail(buffer, pairs * 12u);
+    }
+    for (std::uint32_t at = 0; at < buffer.length; at += 11)
+        ASSERT_EQ(std::memcmp(buffer.data + at, "name\0value\0", 11), 0) << at;
 }
 
 TEST(ByteBufferTest, ZeroBlockSizeFailsInsteadOfDividingByZero) {
